The currency formatter tests hardly check that the formatter can read what it displays. Typed amounts are read only with a dollar formatter or, for German rows, a euro one, so yen text, dollars in other locales and whole-amount text are never parsed. Please have every text in the formatting table read back by the formatter that shows it, expecting the amount as displayed. Typed-amount rows should state their own currency and cover more typed forms, and one wrong row should not hide the rows after it. A regression in parsing could otherwise go unnoticed.

The formatting table checks one direction only. Each row sets a locale, builds a formatter, and compares `stringFromDecimal` with a hand-written text. The loop then moves on, so the text in that row is never given back to `decimalFromString`.

The other direction has its own table, in `ReadsTypedAmounts`, and it is narrow. A `Case` there holds a locale, a text and an expected value, but no currency. The loop picks the currency from the locale: `"EUR"` when the locale is `de_DE`, and `"USD"` otherwise. A Japanese row would therefore be read with a dollar formatter, and a euro amount in `en_US` cannot be expressed at all.

That leaves real combinations untested. The formatting table shows yen with the full-width sign under `ja_JP`, dollars with a trailing sign under `de_DE`, and whole amounts without fraction digits, and none of these texts is parsed in either loop. The header promises that `decimalFromString` reads an amount with or without the currency symbol and grouping, so the displayed forms are the most natural input to hold it to.

The formatting table already holds most of what is needed, because it pairs a locale, a code and a style with the exact displayed text. I add one more column, `shownValue`, with the amount that the text stands for. The same loop can then check both directions with the formatter it has already built.

The value to expect is not the input value, because formatting rounds. In the `en_US` row for `JPY`, the input is `1234.5` and the text is `¥1,235`. Under the present loop the row ends once that text matches. Under the new loop `¥1,235` is also read back, and the result must be `1235`, not `1234.5`.

I could compute that expectation by calling `rounded` on the input with the formatter's `maximumFractionDigits`. I prefer to write it out. The table is deliberately hand-written, and a computed value would make the expectation depend on `Decimal` rounding and on another method of the class under test. A literal also shows a reader at once that `2.345` becomes `$2.35` and comes back as `2.35`.

The text handed to the parser is `c.expected`, not the string that `stringFromDecimal` has just returned. If formatting breaks, the first expectation reports it, and the reading expectation still tests the parser against a correct text. The two failures therefore stay separate, while a row that passes both has made the full round trip.

Several rows become more useful this way. The German whole-amount text `1.235\u00a0€` must come back as `1235`, so a parser that took the dot for a decimal separator would fail. The rows for `-0`, `-0.004` and the whole-amount `-0.4` show a positive zero, and they must be read as `0`. The twenty-digit dollar row now checks that grouping and a symbol do not cost any digits on the way back.

Both loops need the same small step: parse, then turn the result into text if there is one. I put that into `readAsText`, which returns an optional string that is empty when the parser gives no value. Comparing `Decimal` text keeps the present convention, under which trailing zeros are dropped, so `-$5.00` is still expected as `-5`. It also gives readable failure messages.

This helper removes another weakness in the typed loop. Today it uses `ASSERT_EQ` on `has_value()` to protect the dereference of `c.expected`, so the first row with a wrong presence ends the test and every later row goes unchecked. With two optional strings there is nothing to dereference, and a single `EXPECT_EQ` covers both presence and value. The check is just as strict, because an empty result still differs from any text, but the remaining rows run as well.

The typed table gets an explicit `code` column. Existing rows keep the currency that the loop gives them now, so `1.234,56` under `de_DE` is still read with a euro formatter and `$1,234.56` under `en_US` with a dollar one. The trace names the code too, since two rows may now differ only in currency.

With the column in place I can add forms that a person types but the formatter does not show. `1,234.56` is read as euros in `en_US` without a symbol. `1,234` is read as yen in `ja_JP` without a symbol, and `￥1234` with a symbol but no grouping. The present selection would have read that last text with a dollar formatter, which is not the case I want to pin down; the new row reads it with a yen formatter and expects `1234`.

The rejections need a few more rows as well. A lone `$` and a text of only spaces contain no number, so both must give no value under the documented rule that the whole text has to be an amount. The existing trailing-letter row has its symbol in front, so I add a German one where the letter follows the symbol, `1.234,56\u00a0€x`. I leave out cases where the contract is not explicit, such as odd group sizes, because an expectation there would only record what the library happens to do.

I rename the formatting test so that its name mentions reading back, and I update the opening comment and the comment on `FormatCase` to describe the second direction. Nothing in the formatter has to change, because every new expectation follows from its documented behaviour. The parsing of the displayed yen and whole-amount texts is the part to watch when the suite first runs, since these loops have not exercised it before.

@@ -3,8 +3,9 @@
  * UserLocale, builds a formatter or calls a static lookup for a code, and compares the text,
  * pattern, symbol or parsed value with a hand-written expectation. Formatting turns Decimal values
  * into text, and parsing turns typed text back into an optional Decimal that is empty when the
- * text is not an amount. Malformed codes are expected to raise AssertionFailure rather than
- * produce output.
+ * text is not an amount. Every text in the formatting table is also read back and must give the
+ * amount as displayed. Malformed codes are expected to raise AssertionFailure rather than produce
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -22,51 +23,62 @@
 };
 
 // One formatting expectation: the locale to set, the currency code, whether the whole-amount
-// formatter is used, the amount as decimal text, and the exact text expected.
+// formatter is used, the amount as decimal text, the exact text expected, and the amount that
+// text stands for once it is read back. The last differs from the first amount where the
+// formatter rounds.
 struct FormatCase {
     const char* locale;
     const char* code;
     bool whole;
     const char* value;
     const char* expected;
+    const char* shownValue;
 };
 
 // Expected texts are written out by hand; "\u00a0" is the no-break space ICU puts between an
 // amount and a trailing symbol.
 const FormatCase kFormatCases[] = {
-    {"en_US", "USD", false, "1234.56", "$1,234.56"},
-    {"en_US", "USD", false, "-1234.56", "-$1,234.56"},
-    {"en_US", "USD", false, "7", "$7.00"},
-    {"en_US", "USD", false, "0", "$0.00"},
-    {"en_US", "USD", false, "-0", "$0.00"},
-    {"en_US", "USD", false, "-0.004", "$0.00"},
-    {"en_US", "USD", false, "0.005", "$0.01"},
-    {"en_US", "USD", false, "-0.005", "-$0.01"},
-    {"en_US", "USD", false, "2.345", "$2.35"},
-    {"en_US", "USD", false, "12345678901234567890.12", "$12,345,678,901,234,567,890.12"},
-    {"en_US", "USD", true, "1234.56", "$1,235"},
-    {"en_US", "USD", true, "2.5", "$3"},
-    {"en_US", "USD", true, "-0.4", "$0"},
-    {"en_US", "USD", true, "-0.5", "-$1"},
-    {"en_US", "EUR", false, "1234.56", "€1,234.56"},
-    {"en_US", "JPY", false, "1234.5", "¥1,235"},
-    {"de_DE", "EUR", false, "1234.56", "1.234,56\u00a0€"},
-    {"de_DE", "EUR", false, "-1234.56", "-1.234,56\u00a0€"},
-    {"de_DE", "EUR", false, "0", "0,00\u00a0€"},
-    {"de_DE", "EUR", false, "12345678901.23", "12.345.678.901,23\u00a0€"},
-    {"de_DE", "EUR", true, "1234.56", "1.235\u00a0€"},
-    {"de_DE", "USD", false, "-5", "-5,00\u00a0$"},
-    {"ja_JP", "JPY", false, "1234", "￥1,234"},
-    {"ja_JP", "JPY", false, "-1234", "-￥1,234"},
-    {"ja_JP", "JPY", false, "1234.5", "￥1,235"},
-    {"ja_JP", "JPY", false, "0", "￥0"},
-    {"ja_JP", "USD", false, "1234.56", "$1,234.56"},
-    {"ja_JP", "USD", true, "-1234.56", "-$1,235"},
+    {"en_US", "USD", false, "1234.56", "$1,234.56", "1234.56"},
+    {"en_US", "USD", false, "-1234.56", "-$1,234.56", "-1234.56"},
+    {"en_US", "USD", false, "7", "$7.00", "7"},
+    {"en_US", "USD", false, "0", "$0.00", "0"},
+    {"en_US", "USD", false, "-0", "$0.00", "0"},
+    {"en_US", "USD", false, "-0.004", "$0.00", "0"},
+    {"en_US", "USD", false, "0.005", "$0.01", "0.01"},
+    {"en_US", "USD", false, "-0.005", "-$0.01", "-0.01"},
+    {"en_US", "USD", false, "2.345", "$2.35", "2.35"},
+    {"en_US", "USD", false, "12345678901234567890.12", "$12,345,678,901,234,567,890.12",
+     "12345678901234567890.12"},
+    {"en_US", "USD", true, "1234.56", "$1,235", "1235"},
+    {"en_US", "USD", true, "2.5", "$3", "3"},
+    {"en_US", "USD", true, "-0.4", "$0", "0"},
+    {"en_US", "USD", true, "-0.5", "-$1", "-1"},
+    {"en_US", "EUR", false, "1234.56", "€1,234.56", "1234.56"},
+    {"en_US", "JPY", false, "1234.5", "¥1,235", "1235"},
+    {"de_DE", "EUR", false, "1234.56", "1.234,56\u00a0€", "1234.56"},
+    {"de_DE", "EUR", false, "-1234.56", "-1.234,56\u00a0€", "-1234.56"},
+    {"de_DE", "EUR", false, "0", "0,00\u00a0€", "0"},
+    {"de_DE", "EUR", false, "12345678901.23", "12.345.678.901,23\u00a0€", "12345678901.23"},
+    {"de_DE", "EUR", true, "1234.56", "1.235\u00a0€", "1235"},
+    {"de_DE", "USD", false, "-5", "-5,00\u00a0$", "-5"},
+    {"ja_JP", "JPY", false, "1234", "￥1,234", "1234"},
+    {"ja_JP", "JPY", false, "-1234", "-￥1,234", "-1234"},
+    {"ja_JP", "JPY", false, "1234.5", "￥1,235", "1235"},
+    {"ja_JP", "JPY", false, "0", "￥0", "0"},
+    {"ja_JP", "USD", false, "1234.56", "$1,234.56", "1234.56"},
+    {"ja_JP", "USD", true, "-1234.56", "-$1,235", "-1235"},
     // The accounting style puts negatives in parentheses; a minus sign replaces them.
-    {"en_US@cf=account", "USD", false, "-5", "-$5.00"},
+    {"en_US@cf=account", "USD", false, "-5", "-$5.00", "-5"},
 };
 
-TEST_F(CurrencyFormatterTest, FormatsAmountsInTheUsersLocale) {
+// What the formatter reads from the text, as Decimal text with trailing zeros dropped; empty when
+// the formatter finds no amount.
+std::optional<std::string> readAsText(const CurrencyFormatter& formatter, const char* text) {
+    std::optional<Decimal> value = formatter.decimalFromString(text);
+    return value ? std::optional<std::string>(value->toString()) : std::nullopt;
+}
+
+TEST_F(CurrencyFormatterTest, FormatsAmountsInTheUsersLocaleAndReadsThemBack) {
     for (const FormatCase& c : kFormatCases) {
         // The trace names locale, code, style and value, so a failing row of the table can be told
         // apart from the others.
@@ -83,6 +95,9 @@
         // The value is parsed from text so that amounts with more digits than a double can hold,
         // such as the twenty-digit dollar row, reach the formatter exactly.
         EXPECT_EQ(formatter.stringFromDecimal(Decimal::fromString(c.value)), c.expected);
+        // The hand-written text is read, not the one just produced, so a formatting failure does
+        // not also show up as a reading failure.
+        EXPECT_EQ(readAsText(formatter, c.expected), c.shownValue);
     }
 }
 
@@ -172,41 +187,38 @@
 TEST_F(CurrencyFormatterTest, ReadsTypedAmounts) {
     struct Case {
         const char* locale;
+        const char* code;
         const char* text;
         std::optional<std::string> expected;
     };
     // Parsing accepts the symbol, grouping separators and surrounding spaces, and it keeps every
-    // typed decimal, even beyond the currency's two. Empty text, letters and any trailing
-    // characters give no value.
+    // typed decimal, even beyond the currency's two. Empty or blank text, letters, a symbol
+    // without a number and trailing letters give no value.
     const Case cases[] = {
-        {"en_US", "$1,234.56", "1234.56"},
-        {"en_US", "  1234.56 ", "1234.56"},
-        {"en_US", "-$5.00", "-5"},
-        {"en_US", "1,234.567", "1234.567"},
-        {"en_US", "12345678901234567890.12", "12345678901234567890.12"},
-        {"en_US", "", std::nullopt},
-        {"en_US", "abc", std::nullopt},
-        {"en_US", "$1,234.56x", std::nullopt},
-        {"de_DE", "1.234,56\u00a0€", "1234.56"},
-        {"de_DE", "1.234,56", "1234.56"},
-        {"de_DE", "-0,5", "-0.5"},
+        {"en_US", "USD", "$1,234.56", "1234.56"},
+        {"en_US", "USD", "  1234.56 ", "1234.56"},
+        {"en_US", "USD", "-$5.00", "-5"},
+        {"en_US", "USD", "1,234.567", "1234.567"},
+        {"en_US", "USD", "12345678901234567890.12", "12345678901234567890.12"},
+        {"en_US", "USD", "", std::nullopt},
+        {"en_US", "USD", "   ", std::nullopt},
+        {"en_US", "USD", "$", std::nullopt},
+        {"en_US", "USD", "abc", std::nullopt},
+        {"en_US", "USD", "$1,234.56x", std::nullopt},
+        {"en_US", "EUR", "1,234.56", "1234.56"},
+        {"de_DE", "EUR", "1.234,56\u00a0€", "1234.56"},
+        {"de_DE", "EUR", "1.234,56", "1234.56"},
+        {"de_DE", "EUR", "-0,5", "-0.5"},
+        {"de_DE", "EUR", "1.234,56\u00a0€x", std::nullopt},
+        {"ja_JP", "JPY", "1,234", "1234"},
+        {"ja_JP", "JPY", "￥1234", "1234"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " [" + c.text + "]");
+        SCOPED_TRACE(std::string(c.locale) + " " + c.code + " [" + c.text + "]");
         UserLocale::set(c.locale);
-        // German rows parse with a euro formatter and all other rows with a dollar one, so each
-        // text is read with its own locale's separators.
-        std::optional<Decimal> value = CurrencyFormatter::formatterForCurrency(
-                                           c.locale == std::string("de_DE") ? "EUR" : "USD")
-                                           .decimalFromString(c.text);
-        // ASSERT ends the test at a mismatch, so the dereference below never runs on an empty
-        // value.
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
-            // Results are compared as Decimal text, so -$5.00 comes back as -5 with trailing zeros
-            // dropped.
-            EXPECT_EQ(value->toString(), *c.expected);
-        }
+        // Results are compared as Decimal text, so -$5.00 comes back as -5. A mismatch does not
+        // stop the loop, so the rows after it are still checked.
+        EXPECT_EQ(readAsText(CurrencyFormatter::formatterForCurrency(c.code), c.text), c.expected);
     }
 }
 
